When a partition's tasks cannot all get a thread, the failure is handled poorly. If the completer finds none while the partition starts, the partition never tries again. Its sender then completes every batch itself between posts for as long as the partition lives, even when threads are free moments later. If the sender or batcher finds none, start() returns false but the staging queue still accepts records that no task will take. A partition should recover its completer after a passing thread shortage, without trying too often, and a failed start should leave the queue refusing records.

start() asks core::StartThread for up to three threads: the sender, the batcher and, when window() is at most 1, the completer. The first two are essential, so a failure there ends in a false return. The completer is optional, and a failure there is passed over: completerTask_ stays empty and the sender takes over the work. That order of priority is right. What is weak is what each failure leaves behind.

The completer's failure is the more costly one. In sender(), completerRuns is a const bool read once from completerTask_.joinable(), right after tasksStarted_.Wait(). If the thread was refused at that moment, the value is false for the rest of the task. A shortage of threads usually passes, since other tasks end and return theirs, yet here one bad moment at the start decides how the partition works until it ends.

The price is throughput. The comment beside the hand-over to the completer says that the callbacks, the budget's return and the batch's freeing take about as long as the posts of the next batch. Without a completer, that work runs between two posts. The releaseAside hook is not installed either, so the payloads of delivered parts are not handed to another thread.

The other failure concerns the staging queue. When the sender gets no thread, start() closes done and returns false. When the batcher gets none, it closes ready and tasksStarted_, waits for the sender to end and returns false. Neither branch closes staging. The queue therefore still accepts records although no batcher exists to take them, and an accepted record would keep its place there and never be delivered.

The engine tests the result of start(), so it probably drops such a partition before any publisher gets hold of it. I still do not want that safety to rest on the caller alone. A partition that reports that it cannot run should refuse admissions by itself. The queue also documents releaseBuffers() as meant for a closed, drained queue, and the sender's last steps after a failed batcher start reach it with the queue still open.

For the queue, calling staging.close() in both failure branches is enough. It is idempotent, so a later close by the engine does no harm. It takes the queue's lock, so I have to be sure that start() is not called with that lock held. On the batcher's failure path, start() already waits for the sender, and the sender locks the queue to free its buffers before it ends. A caller holding the lock would deadlock there today, so the extra call adds no new constraint on that path. The sender's failure path has the same caller.

For the completer, I want the sender to try again. It is the natural owner: it is the only task that hands work to the completer, and it joins completerTask_ when it ends. Once tasksStarted_ is closed, start() no longer touches completerTask_, so the sender can assign it without a lock. A retry from the batcher or from a publisher would need synchronisation around both the thread handle and completerRuns.

The sender's own code for a window above one already points this way. There it asks for an http-deliveries thread for each delivery and makes the delivery itself when none is given, so a shortage costs only the deliveries it touches. The completer should recover in the same spirit. Asking before every batch would be too eager, though, because under a lasting tasks limit each attempt is a failing system call on the delivery path. A time bound is better than a batch count, since batch rates differ widely between partitions. I choose five seconds, held in kCompleterRetry.

I considered retrying inside start() with a short sleep, and I reject it. It would hold up whoever starts the partition for the sake of an optional thread, and it would still give up for good after the last attempt. Failing start() when the completer is missing would be worse, because a partition can deliver without one.

Switching over in the middle of the stream must keep completions in order. The retry runs on the sender, at the top of the branch for a window of at most 1, before the batch is posted. Every earlier batch of that branch has been completed on the sender by then, so the new completer starts with nothing outstanding before it. The current batch can already use it, both for releaseAside and for its completion. The installation of releaseAside therefore moves into a small local function, which runs once at the beginning and again after a successful retry.

Take a partition whose sender begins at second 0 with the completer's thread refused, and batches that arrive at seconds 3 and 6. Today completerRuns is false for both, and for every batch after them. With the retry, the first attempt is due at second 5. The batch at 3 makes no attempt and is completed on the sender. The batch at 6 makes one. If it succeeds, completerRuns becomes true and that batch is handed over. If it fails, the next attempt is due at second 11.

For the queue, take a start() whose batcher is refused, followed by tryPush of one record. Today the queue is empty and does not refuse, so the result is kPushed and the record is stuck. With the queue closed, the result is kRefused and the record stays untouched with the caller. Admission already treats a refusal from an open engine as a reason to send the caller on, so no new outcome has to be handled.

Four places would now repeat the pattern of starting a thread and then naming it and setting its policy, so I put it into one helper, startEngineTask. It keeps the thread names and calls engineTask before the body, as each lambda does now. One trade-off remains. A retried completer may take a thread that another partition's sender or batcher would have wanted. The order in start() only ranks tasks within one partition, and one attempt per five seconds keeps that competition small.

A test should pin down both outcomes, provided that thread starts can be made to fail from a test, which still has to be checked. With the batcher refused, start() returns false and a later tryPush gives kRefused. With only the completer refused, batches are still delivered and acknowledged in order, and after the interval a further batch finds the completer running. The usual case needs no new expectations: when all three threads start, completerRuns is true from the outset and the retry is never reached.

@@ -28,6 +28,11 @@
 // A task of the engine gives its thread cache back when it finds nothing
 // to do after this many batches (or groups), at most once in 10 s.
 constexpr int64_t kBatchesBeforeRelease = 16;
+// A sender whose partition has no completer, since no thread could be
+// started for it, tries again before a batch, at most once in this time:
+// a shortage of threads mostly passes, and under a lasting one each try is
+// a failing system call between two posts.
+constexpr std::chrono::seconds kCompleterRetry{5};
 
 // Takes the next item of `from`, waiting for one when none is there: the
 // task's thread cache goes back first when due. None once `from` closed.
@@ -55,6 +60,18 @@
   pthread_setname_np(pthread_self(), name);
   const sched_param param{};
   (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+}
+
+// Runs `body` as a task of the engine on a thread of its own, named and
+// given its policy first (see engineTask). Gives what StartThread gives:
+// the thread, or a false result when none could be started, and then
+// `body` never runs. `name` must outlive the task (a literal).
+template <class Fn>
+auto startEngineTask(const char* name, Fn body) {
+  return core::StartThread(name, [name, body = std::move(body)] {
+    engineTask(name);
+    body();
+  });
 }
 }  // namespace
 
@@ -296,22 +313,20 @@
 bool partition::start() {
   // The tasks without which nothing is delivered come first: under a tasks
   // limit the threads there are go to them, and the completer, which only
-  // takes work off the sender, goes without one.
-  auto sender = core::StartThread("http-sender", [this] {
-    engineTask("http-sender");
-    this->sender();
-  });
+  // takes work off the sender, goes without one until the sender finds one
+  // for it. A start that fails leaves the staging queue closed: no task
+  // would ever take what a publisher staged.
+  auto sender = startEngineTask("http-sender", [this] { this->sender(); });
   if (!sender) {
+    staging.close();
     done.Close();
     return false;
   }
   senderTask_ = std::move(*sender);
-  auto batcher = core::StartThread("http-batcher", [this] {
-    engineTask("http-batcher");
-    this->batcher();
-  });
+  auto batcher = startEngineTask("http-batcher", [this] { this->batcher(); });
   if (!batcher) {
     // Nothing was staged: the sender ends at once.
+    staging.close();
     ready.Close();
     tasksStarted_.Close();
     waitDone();
@@ -319,12 +334,9 @@
   }
   batcherTask_ = std::move(*batcher);
   if (window() <= 1) {
-    // Without a completer the sender completes each delivery itself.
-    if (auto t = core::StartThread("http-completer", [this] {
-          engineTask("http-completer");
-          completer();
-        }))
-      completerTask_ = std::move(*t);
+    // Without a completer the sender completes each delivery itself, and
+    // tries to start one again from time to time (see kCompleterRetry).
+    if (auto t = startEngineTask("http-completer", [this] { completer(); })) completerTask_ = std::move(*t);
   }
   tasksStarted_.Close();
   return true;
@@ -756,14 +768,33 @@
 
   const int64_t window = this->window();
   // The completer is started after this task: whether it runs is known
-  // once start() has tried it, a moment after this task began.
+  // once start() has tried it, a moment after this task began. From then
+  // on only this task touches completerTask_.
   tasksStarted_.Wait();
-  const bool completerRuns = completerTask_.joinable();
-  if (window <= 1 && completerRuns) {
+  bool completerRuns = false;
+  // Takes note of a completer that runs, and has the payloads of delivered
+  // parts freed there too.
+  auto useCompleter = [&] {
+    completerRuns = completerTask_.joinable();
+    if (window > 1 || !completerRuns) return;
     spec.releaseAside = [this](const std::shared_ptr<Batch>& part) {
       return completions_.TrySend(completion{nullptr, false, part});
     };
-  }
+  };
+  useCompleter();
+  // Starts the completer that start() found no thread for, when a try is
+  // due. Called between two batches only: those before were completed on
+  // this task, so the completer begins with nothing left before it.
+  std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::now() + kCompleterRetry;
+  auto retryCompleter = [&] {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < retryAt) return;
+    retryAt = now + kCompleterRetry;
+    auto t = startEngineTask("http-completer", [this] { completer(); });
+    if (!t) return;
+    completerTask_ = std::move(*t);
+    useCompleter();
+  };
   core::Semaphore slots(window);
   std::mutex postMu;  // one delivery of the partition posts at a time
   std::shared_ptr<tree> last;
@@ -791,6 +822,8 @@
     t->prev = std::move(last);
     last = t;
     if (window <= 1) {
+      // Before the post, so that this batch has the completer already.
+      if (!completerRuns) retryCompleter();
       const bool delivered = deliverTree(engine->deliverCtx, b, spec).Status == StatusDelivered;
       b.reset();
       // Later batches are abandoned from here on, as complete() would have
@@ -798,7 +831,8 @@
       if (!delivered) abandon_.store(true);
       // The callbacks of thousands of records, the budget's return and the
       // batch's freeing take about as long as the posts of the next batch:
-      // done meanwhile, on the completer, rather than before it.
+      // done meanwhile, on the completer, rather than before it. Only while
+      // no thread was found for the completer is it done here.
       if (completerRuns) {
         (void)completions_.Send(completion{std::move(t), delivered, nullptr});
       } else {
